lumactl edit can only set or remove a whole attribute. Giving an element one more class, or taking one away, means retyping its entire class list, and with --all that flattens the different lists of the matches into one. Please add two edits, --add-class NAME and --remove-class NAME, that change one class and keep the element's others. Adding a class that is there, or removing one that is not, should change nothing. Removing the last class should drop the attribute. Server code inside the attribute must stay intact. A value that isn't a single class name is wrong usage, and the help should describe both edits.

The edits that take a value are --text, --html, --attr, --remove-attr, --before and --after. For attributes, apply offers two operations: setAttr with everything behind the first equals sign, and removeAttr with the whole name. Both treat the attribute as one opaque value. That suits href or title, but class is a list, and people usually want to change one member of it.

The trouble shows as soon as the matches differ. Suppose a page has one li with class="card wide" and another with class="card", and both should become active. Today the nearest command is --attr "class=card active" with --all, which gives both elements the value "card active", so the first one loses wide. With --add-class active the first becomes "card wide active" and the second "card active". Nobody has to know the old lists beforehand.

I considered giving --attr an additive form, such as NAME+=VALUE. However, the value is split at the first equals sign, so that form would put the plus sign into the attribute's name, and changing this would alter the meaning of a value that is accepted now. It would also cover only adding. Two separate edits fit the existing array of names, and apply gets one branch for each.

Names have to be compared as whole words. A plain substring search would find nav in "navbar" and either skip the addition or cut the other name apart. So placeOfClass walks the value from one run of blanks to the next and compares each name in full. Blanks are the same five characters HTML uses for this: space, tab, carriage return, line feed and form feed. The comparison respects letter case, as the selectors of this command do for classes.

Server code is the less obvious hazard. An attribute's value holds the page's code as it stands, so a value may read "card <?php echo $state ?>". Split at blanks, that yields echo as if it were a class, and --remove-class echo would destroy the code. Likewise, --add-class echo would wrongly conclude that the class is already there. The document knows which pieces are code, through serverCode(), so I pass that set to apply.

Before it looks for names, placeOfClass overwrites each such piece with "<" characters in a copy. The copy keeps the length, so a place found in it is valid in the real value. Because a class name given to these edits may not contain "<", no covered stretch can equal it, and neither can a name that has code glued to it. Text that merely looks like code is not in the set, so it is treated as ordinary text. The alternative of searching for "<?" myself would guess at something the document already records.

Adding is then short. If the name is found, the attribute is left alone. Otherwise the name goes to the end, with a space in front unless the value is empty or already ends in a blank. An element without the attribute gives an empty value, so it simply gets class="active". I don't tidy the blanks between the other names, because the command promises to change no more of the page than it has to.

Removing takes every occurrence, since a list such as "wide card wide" would otherwise still match .wide afterwards. The blanks behind a removed name go with it, and when it was the last name, the blanks at the end of what remains go too. So "card  wide active" without wide becomes "card  active", and "card wide" becomes "card". If nothing remains, the attribute itself is removed, because an empty class says nothing. If the name was never there, removeClass returns before it touches the element, so even an attribute that was already empty stays.

The value needs a check in complaintAbout, beside the ones for the other attribute edits. I can't reuse the rule for attribute names, because it forbids characters that are legitimate in a class, such as the slash in "w-1/2". The new rule refuses an empty value, any blank and "<". A value with two names is thus reported as wrong usage instead of being stored as something that placeOfClass could never find again. The message starts with the name of the edit, so one condition serves both.

The loop over the matches needs only the extra argument. Neither new edit can fail once its value has been accepted, so both branches fall through to the successful result like --attr does. The line above that loop trusts server code in the edit's value for everything but --text. A class name without "<" should contain none, so I leave that line as it is, though the exact forms that count as code are defined elsewhere.

The help gets two lines below --remove-attr, in the same columns, and the one for removal says that the attribute goes with the last class. The comment above the help counts seven edits, which becomes nine. The existing edits keep their names, their values and their messages, so commands that work today behave as before.

Tests should pin down the two differing lists under --all, and that a second --add-class with the same name leaves the file's bytes alone. They should cover "navbar" when nav is added or removed, a name that occurs twice, and the last class taking its attribute along. A page with class="card <?php echo $state ?>" should keep its code under --remove-class echo and gain the name under --add-class echo. Finally, an empty value, "a b" and "a<b" should each end as wrong usage for both edits, while "w-1/2" is accepted.

@@ -23,8 +23,8 @@
 namespace {
 
 // The edits that take a value; --remove is a flag and is added separately.
-constexpr auto edits =
-    std::to_array<std::string_view>({"--text", "--html", "--attr", "--remove-attr", "--before", "--after"});
+constexpr auto edits = std::to_array<std::string_view>(
+    {"--text", "--html", "--attr", "--remove-attr", "--add-class", "--remove-class", "--before", "--after"});
 
 struct Edit
 {
@@ -70,6 +70,10 @@
         return "--attr needs NAME=VALUE";
     if (edit.name == "--remove-attr" && !isAttributeName(edit.value))
         return "--remove-attr needs the name of an attribute";
+    // Without "<", a name can't be taken for server code; see placeOfClass().
+    if ((edit.name == "--add-class" || edit.name == "--remove-class") &&
+        (edit.value.empty() || edit.value.find_first_of(" \t\r\n\f<") != std::string::npos))
+        return std::string(edit.name) + " needs the name of one class";
     return {};
 }
 
@@ -113,7 +117,68 @@
     return {};
 }
 
-Result<void> apply(const Edit& edit, html::Element& element)
+// What separates the names in a class attribute.
+constexpr std::string_view blanks = " \t\r\n\f";
+
+/// The value with all server code in it overwritten by "<", so that no word of the code passes for a class.
+std::string withCoveredCode(std::string_view value, const html::Document::ServerCodes& codes)
+{
+    std::string covered(value);
+    for (const std::string& code : codes) {
+        std::size_t at = code.empty() ? std::string_view::npos : value.find(code);
+        for (; at != std::string_view::npos; at = value.find(code, at + code.size()))
+            covered.replace(at, code.size(), code.size(), '<');
+    }
+    return covered;
+}
+
+/// Where the name first stands in the value of a class attribute, as a whole word; npos if it doesn't.
+std::size_t placeOfClass(std::string_view value, std::string_view name,
+                         const html::Document::ServerCodes& codes)
+{
+    // The covered value is as long as the real one, so places are the same in both.
+    const std::string classes = withCoveredCode(value, codes);
+    std::size_t begin = classes.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(classes.find_first_of(blanks, begin), classes.size());
+        if (classes.compare(begin, end - begin, name) == 0)
+            return begin;
+        begin = classes.find_first_not_of(blanks, end);
+    }
+    return std::string::npos;
+}
+
+void addClass(html::Element& element, const std::string& name, const html::Document::ServerCodes& codes)
+{
+    std::string value(element.attr("class"));
+    if (placeOfClass(value, name, codes) != std::string::npos)
+        return;
+    if (!value.empty() && blanks.find(value.back()) == std::string_view::npos)
+        value += ' ';
+    element.setAttr("class", value + name);
+}
+
+void removeClass(html::Element& element, const std::string& name, const html::Document::ServerCodes& codes)
+{
+    std::string value(element.attr("class"));
+    std::size_t place = placeOfClass(value, name, codes);
+    if (place == std::string::npos)
+        return;
+    for (; place != std::string::npos; place = placeOfClass(value, name, codes)) {
+        // The blanks behind the name go with it; behind the last name, those in front of it.
+        const std::size_t next = value.find_first_not_of(blanks, place + name.size());
+        value.erase(place, next - place);
+        if (next == std::string::npos)
+            value.erase(value.find_last_not_of(blanks) + 1);
+    }
+    if (value.empty())
+        element.removeAttr("class");
+    else
+        element.setAttr("class", value);
+}
+
+/// `codes` is the server code of the element's page.
+Result<void> apply(const Edit& edit, html::Element& element, const html::Document::ServerCodes& codes)
 {
     if (edit.name == "--html")
         return setContents(element, edit.value);
@@ -128,6 +193,10 @@
         element.setAttr(edit.value.substr(0, equals), edit.value.substr(equals + 1));
     } else if (edit.name == "--remove-attr") {
         element.removeAttr(edit.value);
+    } else if (edit.name == "--add-class") {
+        addClass(element, edit.value, codes);
+    } else if (edit.name == "--remove-class") {
+        removeClass(element, edit.value, codes);
     } else {
         // The remaining edit is --remove.
         element.remove();
@@ -201,7 +270,7 @@
         (*document)->trustServerCode(edit.value);
     // The first failed edit stops the command before anything is written.
     for (html::Element* const element : elements) {
-        if (const auto done = apply(edit, *element); !done)
+        if (const auto done = apply(edit, *element, (*document)->serverCode()); !done)
             return failed(page + ": " + done.error().text);
     }
     const auto written = codec.write(**document, language.markup());
@@ -235,7 +304,7 @@
 
 } // namespace
 
-// The help describes the selectors that select is given, the seven edits and when the exit code is
+// The help describes the selectors that select is given, the nine edits and when the exit code is
 // 1.
 const LumactlCommand editCommand = {
     "edit", "PAGE SELECTOR EDIT [--all] [--dry-run]", "change an element of a page and no other byte of it",
@@ -248,6 +317,8 @@
     "  --html MARKUP        replace the contents by markup\n"
     "  --attr NAME=VALUE    set an attribute\n"
     "  --remove-attr NAME   remove it\n"
+    "  --add-class NAME     add a class where it is missing, keep the others\n"
+    "  --remove-class NAME  take a class away, and the attribute with the last one\n"
     "  --before MARKUP      insert markup before the element\n"
     "  --after MARKUP       insert it after the element\n"
     "  --remove             remove the element\n"
